The ExportQueue tests cover running in order and dropping the waiting exports, but two things the window relies on have no case. Nothing checks `close()`, which must let the running export complete both of its files, discard the waiting ones, and deliver no entries. Nothing checks that the queue still accepts an export after `dropWaiting()` while another is running, and runs it next within the same busy period. Please cover both, so that a regression in either shows up here and not as a half-written file or a lost export. The existing checks must stay as strict as they are.

The test class declares two cases, `exportsRunOneAtATimeInPressOrder` and `droppedExportsNeverRun`, and the comment at the top of the file describes the same two promises: exports run in the order they were added, and `dropWaiting` discards those not yet started. The public interface of `ExportQueue` promises more than that. Its `close()` is meant for a window that is closing: it drops the waiting exports and lets the running one finish its files without handing over its entries. That combination has no case, and neither does adding an export after a drop.

The gap around `close()` matters because its behaviour differs from that of `dropWaiting()` in one respect only, the entries. If `close()` were reduced to a plain call of `dropWaiting()`, both existing cases would still pass, because neither of them is about closing. The opposite mistake, cutting the running export short, would also go unnoticed, and that one can leave a user with an incomplete or outdated file. So the new case has to look at both halves: the files must be complete, and the list of arrivals must be empty.

For `closedQueueWritesFilesButSendsNothing` I put the queue in an inner scope, because its destructor is documented to wait for the running export. Once the scope ends, the files can be read without polling. I do not wait for `busyChanged` here, because the interface does not say whether a closed queue still reports the end of its last export. Silencing the worker might well silence that report too, so a check on it would pin down something that nobody has promised. For the same reason I do not keep a pointer to the running worker and wait on it, since `close()` may be free to destroy the worker itself.

The entries are sent on the worker's thread and reach the test thread through its event queue. An empty list directly after the scope would therefore prove nothing, because deliveries could still be pending. The case calls `QCoreApplication::processEvents()` first and checks `arrivals.isEmpty()` afterwards. Both workers are also built before the first `add`, so writing the second draft to disk takes no time out of the first export's run. With 3000 subtitles to convert, and entries sent only after the files are complete, `close()` comes well before the first entry would be sent.

With concrete values, the first export has 3000 subtitles of the word 甲 and the waiting one has 3 of the word 乙. After closing, the text file must have 3000 line feeds, the subtitle file must end with 甲3000 and an empty line, and `arrivals` must have no elements. If the second export had run, the text file would have 3 line feeds instead. If `close()` forgot to withhold the entries, those of the first export could reach the list and the last check would fail. Today neither mistake has a check that exercises `close()` at all.

The second case, `exportAddedAfterDropRunsNext`, covers a sequence that the interface allows: an export is running, the waiting ones are dropped, and another is added before the running one ends. With 3000 subtitles of 甲 running, 3 of 乙 dropped and 2 of 丙 added, the expected result is 3002 entries, the first 3000 holding 甲 and the last two holding 丙. The text file must then be exactly 丙1 and 丙2, since the late export writes last. The case also checks that the late export is not running immediately after `add`, because two exports at once would write the same files.

The busy signal belongs in that case too. The first export keeps the queue busy throughout the drop and the late addition, so `busyChanged` should fire once with true and once with false. A queue that went idle after the drop, or announced the late export as a new batch, would produce another sequence or reach its second emission too early, and then the entry count of 3002 would not match.

The present order case reads those two values with separate `busy.at(0)` and `busy.at(1)` comparisons. Instead of repeating that pair, I add a small static helper, `valuesOf`, which turns the spy into a `QList<bool>`, and I use it in both places. For a spy holding true and then false, the old lines pass and the comparison with the list true, false passes as well. For a spy holding true and true, the old second comparison fails and so does the list comparison. The check is as strict as before, and it also covers the length of the list.

Beyond that, the comment at the top must name the two new promises, because it would otherwise describe only part of the file. The new expectations follow from the documented behaviour of `ExportQueue`. They use the same kind of scratch folder and numbered drafts as the order case, and `exportAddedAfterDropRunsNext` also uses its 120-second limit, so a slow machine gets the same allowance there.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExportQueue runs the objects built by worker() one after another in the order they
- * were added, and that dropWaiting discards the ones not yet started while the running one
- * finishes. Each case makes drafts of numbered subtitles in a scratch folder, gathers every entry
+ * were added, that dropWaiting discards the ones not yet started while the running one finishes
+ * and leaves the queue open to more, and that close keeps the running export's files but not its
+ * entries. Each case makes drafts of numbered subtitles in a scratch folder, gathers every entry
  * emitted on the test thread, and reads the files left behind to tell which export wrote last.
  */
 #include "exportqueue.h"
@@ -24,6 +25,8 @@
 
     void exportsRunOneAtATimeInPressOrder();
     void droppedExportsNeverRun();
+    void exportAddedAfterDropRunsNext();
+    void closedQueueWritesFilesButSendsNothing();
 
 private:
     // A manual worker whose entries are collected in `arrivals`, in the order they reach this thread.
@@ -33,6 +36,15 @@
         // Emitted on the worker's thread, collected on this one.
         connect(made.get(), &sdhqzm1::_signal1, this, [&arrivals](const QString &entry) { arrivals << entry; });
         return made;
+    }
+
+    // The values busyChanged carried, in order.
+    static QList<bool> valuesOf(const QSignalSpy &busy)
+    {
+        QList<bool> values;
+        for (const QVariantList &arguments : busy)
+            values << arguments.at(0).toBool();
+        return values;
     }
 
     std::unique_ptr<ScratchFolder> m_folder;
@@ -55,8 +67,7 @@
     // busyChanged fires twice for the whole batch, true then false, not once per export.
     QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, 120'000);
 
-    QCOMPARE(busy.at(0).at(0).toBool(), true);
-    QCOMPARE(busy.at(1).at(0).toBool(), false);
+    QCOMPARE(valuesOf(busy), (QList<bool>{true, false}));
     QCOMPARE(arrivals.size(), 3003);
     for (int i = 0; i < 3000; ++i)
         QVERIFY(arrivals.at(i).contains(QStringLiteral("甲")));
@@ -84,5 +95,50 @@
     QVERIFY(!arrivals.join(QString()).contains(QStringLiteral("乙")));
 }
 
+void ExportQueueTest::exportAddedAfterDropRunsNext()
+{
+    ExportQueue queue;
+    QSignalSpy busy(&queue, &ExportQueue::busyChanged);
+    QStringList arrivals;
+    auto big = worker(3000, "甲", arrivals);
+    auto dropped = worker(3, "乙", arrivals);
+    auto late = worker(2, "丙", arrivals);
+    const sdhqzm1 *third = late.get();
+
+    queue.add(std::move(big));
+    queue.add(std::move(dropped));
+    queue.dropWaiting();
+    queue.add(std::move(late));
+    QVERIFY(!third->isRunning()); // the first still runs
+    // The first kept the queue busy meanwhile, so this is one batch.
+    QTRY_COMPARE_WITH_TIMEOUT(busy.count(), 2, 120'000);
+
+    QCOMPARE(valuesOf(busy), (QList<bool>{true, false}));
+    QCOMPARE(arrivals.size(), 3002);
+    for (int i = 0; i < 3002; ++i)
+        QVERIFY(arrivals.at(i).contains(i < 3000 ? QStringLiteral("甲") : QStringLiteral("丙")));
+    QCOMPARE(readFile(QStringLiteral("文本.txt")), platformText("丙1\n丙2\n"));
+}
+
+void ExportQueueTest::closedQueueWritesFilesButSendsNothing()
+{
+    QStringList arrivals;
+    // Both made first, so that close comes long before the first export has entries to send.
+    auto big = worker(3000, "甲", arrivals);
+    auto small = worker(3, "乙", arrivals);
+    {
+        ExportQueue queue;
+        queue.add(std::move(big));
+        queue.add(std::move(small));
+        queue.close();
+    } // waits for the running export
+
+    QCOMPARE(readFile(QStringLiteral("文本.txt")).count('\n'), 3000);
+    QVERIFY(readFile(QStringLiteral("字幕.srt")).endsWith(platformText("甲3000\n\n")));
+    // Entries still queued for this thread would arrive now.
+    QCoreApplication::processEvents();
+    QVERIFY(arrivals.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ExportQueueTest)
 #include "tst_exportqueue.moc"
